The DIST, AREA and SELPGON tests build their scripted input by hand in three places, and the cases they cover are narrow. Please give typed and clicked paths one shared way of being scripted, and extend the coverage. An AREA contour drawn clockwise should count as positive. A click a few pixels from the first point should close a contour, while one ten pixels away should not. SELPGON should accept typed corners, judge by the polygon rather than its bounds, add to an earlier selection, and change nothing when abandoned. DIST's running total should be checked too. Existing checks must stay.

The fixture's Measure turns a list of typed points into scripted steps, appends a check and a right click, and runs the command. That suits DIST and AREA when the input is typed and a right click ends the run. Anything else has to build its own step vector: the snapped-pick test does so for clicks, and the SELPGON test does so again inside its run lambda, with mouse keys added. The same loop therefore exists three times, differing only in what each step does.

That repetition makes a new case expensive. A typed SELPGON polygon cannot use Measure, because closing the polygon already ends the command and the trailing right click would then reach an idle window. A clicked AREA contour cannot use it either, because Measure only types. I think this is why the coverage is narrow, so I want to deal with the scripting first and build the new cases on it.

I split the work into two builders and a runner. TypedPath returns one typing step per point, ClickedPath returns one click step per point with optional keys, and RunSteps hands the steps to Script and executes the command. Measure keeps its call form and its order of steps: the points, the check, the right click. Its body now starts from TypedPath, so the tests that call it need no change.

The alternative would be to give Measure more parameters, such as a flag for clicks, a keys value and a switch for the final right click. I decide against that because each call would then carry arguments that mean little on their own. Builders that return a plain vector let a test append a check in the middle of a path, which the near-click case needs.

The rewritten places must behave as before. In the SELPGON test, run(0) with the five corners currently queues five click steps and executes the command. With ClickedPath(corners, keys) it queues the same five clicks with the same keys, and the expectation that the command has ended stays in the lambda. The snapped test still appends its right click and still uses one step vector for both AREA and DIST. RunSteps takes the vector by value, so the AREA run leaves it intact for the DIST run.

For DIST, the existing check reads the prompt as 4.0 / 11.0 with the cursor at 3,8, and it counts three points. The path through 0,0, 3,0 and 3,4 is 7 units long, and the prompt's second number is that length plus the 4 units to the cursor. Total() is a public accessor, so I check that it is 7 at that moment. This separates the length already measured from the part that only follows the cursor.

For AREA, the header promises the absolute area of the polygon. If the sign of the winding leaked through, a clockwise contour would reduce the sum instead of adding to it. The new case types a counterclockwise square of area 100 and then the triangle 20,0, 30,10, 30,0, which runs clockwise and has area 50. The right total is 150, whereas a signed sum would give 50. The history line for the last contour has to say 50.0 and 150.0 as well.

ContourArea is static and public, so the same property can be checked without a window. A right triangle with legs of 12 and 5 has area 30, and I ask for that value in both vertex orders. Reversing the vector with std::reverse keeps the two inputs visibly the same shape. This needs the algorithm header, and I include utility for the moves in the helpers.

The closing rule is that a click within five pixels of the first point closes the contour. At 0.1 unit a pixel, a click at 10,11 is ten pixels from a first point at 10,10, and a click at 10,10.3 is three pixels from it. The first must add a fifth point and leave the total at 0. The second must close the contour. I avoid exactly five pixels, because a test on the boundary would depend on pixel rounding more than on the rule.

The choice of those two points matters. Both lie on the edge from 10,20 back to 10,10, so the extra point at 10,11 does not change the enclosed area, and the expected result is exactly that of the ten by ten square. I compare the history text with its one decimal, since the coordinates come from pixels and a strict floating-point comparison would say nothing more about the command. Object snap is off in the fixture by default, so the near click closes by the rule and not because it was snapped onto the corner.

SELPGON inherits its text handling from the same base class as DIST and AREA, so typed corners should work as clicks do, yet its existing test only clicks. I use a typed triangle with corners 10,10, 30,10 and 10,30. A line from 12,12 to 14,14 lies inside it. A line from 26,26 to 29,29 lies within the bounding square but beyond the slanted side. A selection by bounds would take both, so the expected count of 1 found, 1 total tells the two behaviours apart.

The last case covers the selection that exists before the command starts. With a line outside already selected, I click three corners and then right-click. The open polygon must select nothing, and the earlier line must stay selected. Then the full square is clicked without Shift. The inside line joins, the outside one remains, and the history says 1 found, 2 total. I end the abandoned run with a right click and not with Escape, because the window's Escape also empties the selection and would hide what I want to see.

Some candidates I leave out on purpose. The colour of the point squares and the exact prompt before the first point depend on settings and language texts, so checks on them would mostly restate values held elsewhere. An outline whose line leaves the polygon through a notch is also tempting, but how inside is judged there still has to be settled before a test fixes it.

None of the expectations asks for new behaviour, so only the tests change. The comment at the top of the file lists what the tests cover, and it has to mention winding, near clicks, and abandoned or typed polygons to remain a fair summary. Existing checks keep their values and messages. If one of the new ones fails later, its test name should say which rule was broken: the winding, the closing distance, the polygon shape, or the treatment of an earlier selection.

@@ -1,5 +1,6 @@
-// DIST, AREA and SELPGON: the values on the command line and the cursor prompt, closing contours,
-// snapped picks on a drawn rectangle, the overlay drawn after each paint, and polygon selection.
+// DIST, AREA and SELPGON: the values on the command line and the cursor prompt, closing contours
+// (drawn either way round, by a click near the first point), snapped picks on a drawn rectangle, the
+// overlay drawn after each paint, and polygon selection, clicked, typed or abandoned.
 #include "builtin_command_fixture.h"
 #include "commands/measure_commands.h"
 #include "database/sel_set.h"
@@ -7,6 +8,9 @@
 #include "engine/api/Kadrix.h"
 #include "platform/ui/paint.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kx::test {
 namespace measure_commands_test {
 
@@ -20,16 +24,36 @@
     }
     bool HistoryHas(std::u16string_view line) { return View()->commandHistory.find(line) != std::u16string::npos; }
     void MoveTo(double x, double y) { Send(platform::Message::MouseMove, PixelOf(x, y)); }
-    // Types each point, then runs the check while the command still runs, then ends it.
-    void Measure(int id, std::vector<std::u16string> points, std::function<void()> check)
-    {
-        std::vector<std::function<void()>> steps;
+    using Steps = std::vector<std::function<void()>>;
+    // One step for each point, typed on the command line.
+    Steps TypedPath(const std::vector<std::u16string>& points)
+    {
+        Steps steps;
         for (const std::u16string& p : points)
             steps.push_back([this, p] { Type(p); });
-        steps.push_back(check);
+        return steps;
+    }
+    // One step for each point, clicked with the keys held.
+    Steps ClickedPath(const std::vector<CGePoint>& points, uintptr_t keys = 0)
+    {
+        Steps steps;
+        for (const CGePoint& p : points)
+            steps.push_back([this, p, keys] { Click(p.x, p.y, keys); });
+        return steps;
+    }
+    // Runs the command, the steps taking place while it waits.
+    void RunSteps(int id, Steps steps)
+    {
+        Script(std::move(steps));
+        window->ExecCommand(id, 0);
+    }
+    // Types each point, then runs the check while the command still runs, then ends it.
+    void Measure(int id, const std::vector<std::u16string>& points, std::function<void()> check)
+    {
+        Steps steps = TypedPath(points);
+        steps.push_back(std::move(check));
         steps.push_back([this] { RightClick(); });
-        Script(steps);
-        window->ExecCommand(id, 0);
+        RunSteps(id, std::move(steps));
     }
     // Pixels of the colour in the window's back buffer within the world rectangle.
     int CountColour(platform::Color colour, double x1, double y1, double x2, double y2)
@@ -52,6 +76,7 @@
         EXPECT_EQ(window->CursorPrompt(), u" DIST:  4.0 / 11.0 ");
         auto* dist = static_cast<KxCmd_DIST*>(window->Running());
         EXPECT_EQ(dist->Points().size(), 3u) << "text that is no point is ignored";
+        EXPECT_DOUBLE_EQ(dist->Total(), 7) << "the way to the cursor is not in it";
     });
     EXPECT_TRUE(HistoryHas(u"Dist = 3.0,  Perimeter = 3.0"));
     EXPECT_TRUE(HistoryHas(u"Dist = 4.0,  Perimeter = 7.0"));
@@ -84,6 +109,34 @@
     EXPECT_TRUE(HistoryHas(u"Last Area = 50.0,  Total = 150.0"));
 }
 
+TEST_F(MeasureCommandsTest, AreaIsPositiveWhicheverWayAContourRuns)
+{
+    // Counterclockwise, then clockwise: the second adds to the total.
+    Measure(KxCmd_AREA::kId, {u"0,0", u"10,0", u"10,10", u"0,10", u"0,0", u"20,0", u"30,10", u"30,0", u"20,0"}, [&] {
+        EXPECT_DOUBLE_EQ(static_cast<KxCmd_AREA*>(window->Running())->Total(), 100 + 50);
+    });
+    EXPECT_TRUE(HistoryHas(u"Last Area = 50.0,  Total = 150.0"));
+    std::vector<CGePoint> triangle = {{0, 0}, {12, 0}, {0, 5}};
+    EXPECT_DOUBLE_EQ(KxCmd_AREA::ContourArea(triangle), 30);
+    std::reverse(triangle.begin(), triangle.end());
+    EXPECT_DOUBLE_EQ(KxCmd_AREA::ContourArea(triangle), 30);
+}
+
+TEST_F(MeasureCommandsTest, AreaClosesOnAClickAFewPixelsFromTheFirstPoint)
+{
+    // The last two clicks lie on the closing edge, so that neither changes the area.
+    Steps steps = ClickedPath({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 11}});
+    steps.push_back([this] {
+        auto* area = static_cast<KxCmd_AREA*>(window->Running());
+        EXPECT_EQ(area->Points().size(), 5u) << "ten pixels away is a point more";
+        EXPECT_DOUBLE_EQ(area->Total(), 0);
+    });
+    steps.push_back([this] { Click(10, 10.3); });
+    steps.push_back([this] { RightClick(); });
+    RunSteps(KxCmd_AREA::kId, std::move(steps));
+    EXPECT_TRUE(HistoryHas(u"Last Area = 100.0,  Total = 100.0")) << Narrow(View()->commandHistory);
+}
+
 TEST_F(MeasureCommandsTest, SnappedPicksOnARectangleGiveItsAreaAndPerimeter)
 {
     AddRect(*Model(), {20, 20}, 0, 10, 5, 0, 0);
@@ -93,15 +146,11 @@
     state.snap.SetOn(true);
     // Clicks a little off the corners land on them.
     const std::vector<CGePoint> near = {{15.2, 17.3}, {24.8, 17.4}, {24.9, 22.3}, {15.1, 22.4}, {15.2, 17.3}};
-    std::vector<std::function<void()>> steps;
-    for (const CGePoint& p : near)
-        steps.push_back([this, p] { Click(p.x, p.y); });
+    Steps steps = ClickedPath(near);
     steps.push_back([this] { RightClick(); });
-    Script(steps);
-    window->ExecCommand(KxCmd_AREA::kId, 0);
+    RunSteps(KxCmd_AREA::kId, steps);
     EXPECT_TRUE(HistoryHas(u"Last Area = 50.0,  Total = 50.0"));
-    Script(steps);
-    window->ExecCommand(KxCmd_DIST::kId, 0);
+    RunSteps(KxCmd_DIST::kId, steps);
     EXPECT_TRUE(HistoryHas(u"Dist = 5.0,  Perimeter = 30.0"));
 }
 
@@ -127,11 +176,7 @@
     ASSERT_TRUE(View()->Regen(nullptr));
     const std::vector<CGePoint> corners = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
     auto run = [&](uintptr_t keys) {
-        std::vector<std::function<void()>> steps;
-        for (const CGePoint& p : corners)
-            steps.push_back([this, p, keys] { Click(p.x, p.y, keys); });
-        Script(steps);
-        window->ExecCommand(KxCmd_SELPGON::kId, 0);
+        RunSteps(KxCmd_SELPGON::kId, ClickedPath(corners, keys));
         EXPECT_EQ(window->Running(), nullptr) << "closing the polygon ends the command";
     };
     run(0);
@@ -148,5 +193,36 @@
     EXPECT_TRUE(outside->IsSelected());
 }
 
+TEST_F(MeasureCommandsTest, SelpgonTakesTypedCornersAndGoesByThePolygonNotItsBounds)
+{
+    KxDbEntity* inside = AddLinePts(*Model(), {12, 12}, {14, 14});
+    KxDbEntity* beyondTheSlope = AddLinePts(*Model(), {26, 26}, {29, 29});
+    ASSERT_TRUE(View()->Regen(nullptr));
+    RunSteps(KxCmd_SELPGON::kId, TypedPath({u"10,10", u"30,10", u"10,30", u"10,10"}));
+    EXPECT_EQ(window->Running(), nullptr);
+    EXPECT_TRUE(inside->IsSelected());
+    EXPECT_FALSE(beyondTheSlope->IsSelected());
+    EXPECT_TRUE(HistoryHas(u"1 found,  1 total"));
+}
+
+TEST_F(MeasureCommandsTest, SelpgonAddsToTheSelectionAndAbandonedLeavesItAlone)
+{
+    KxDbEntity* inside = AddLinePts(*Model(), {12, 12}, {18, 18});
+    KxDbEntity* outside = AddLinePts(*Model(), {40, 40}, {45, 45});
+    ASSERT_TRUE(View()->Regen(nullptr));
+    Model()->SelectEnt(*outside, true);
+    Steps abandoned = ClickedPath({{10, 10}, {30, 10}, {30, 30}});
+    abandoned.push_back([this] { RightClick(); });
+    RunSteps(KxCmd_SELPGON::kId, std::move(abandoned));
+    EXPECT_EQ(window->Running(), nullptr);
+    EXPECT_FALSE(inside->IsSelected());
+    EXPECT_TRUE(outside->IsSelected());
+
+    RunSteps(KxCmd_SELPGON::kId, ClickedPath({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}));
+    EXPECT_TRUE(inside->IsSelected());
+    EXPECT_TRUE(outside->IsSelected());
+    EXPECT_TRUE(HistoryHas(u"1 found,  2 total"));
+}
+
 } // namespace measure_commands_test
 } // namespace kx::test
